The `torvel prefs` tests promise more than they check. They say a refused export leaves no temporary file, but nothing looks for one. The export test records the store only after the export has run, and `set-text` runs on an empty store, so damage to other entries would pass unseen. Please make the tests check that show and export leave the store alone, that refused commands change nothing, that a failed export keeps an earlier backup, that a successful one replaces it, and that a refused restore works once its obstacle is gone. This is players' progress, so silent side effects matter.

These tests run the real binary on a store that the fixture also holds open, so they can see side effects as well as exit codes. Several of them do not use that. They check the result that was asked for and say little about what should have stayed the same, although the comments and test names make claims about exactly that. I want those claims to become checks.

The clearest case is the refused export. The comment above it says that a link, a device or a folder stays as it was and that no temporary file is left. The assertions cover the link, `/dev/null` and the text of `target.txt`. Nothing checks the folder after the loop, and nothing looks for leftovers. If the command created a file such as `link.json.tmp`, then noticed the link and exited with 1 and a "not replaced" message, the present lines would accept it.

To look for leftovers I need a folder where the set of names is predictable. The top of `m_dir` is a poor choice, because `run` sends standard error to `stderr.txt` there, the store file is there too, and SQLite may add files of its own. So the target, the link and the folder move into a subfolder `out`. I record its names before the loop and compare them after each refused path. With the stray `link.json.tmp`, the recorded set is `folder`, `link.json` and `target.txt`, the later set has a fourth name, and the comparison fails.

For `/dev/null` the same comparison only shows that `out` is untouched. I do not list `/dev`, since other processes may change it while the test runs. The existing check that `/dev/null` is still a character device stays.

The round trip has an ordering problem. `before` is read after the export, so it describes whatever the export left. Suppose an export turned Money from 1500 into 0 and wrote 0 to the file. The present lines would take 0 as the reference, delete the entries, restore 0 and pass. With `before` read first, the comparison right after the export sees 1500 against 0 and fails. I also keep the text of the backup and compare it after the import, because an import has no reason to write to its file.

The show test gets the same treatment: the entries are read before the command and compared afterwards. It is a cheap check, and it matters because show opens the player's real store.

In the bad import test, each malformed file is already followed by a comparison of the store. The missing file at the end is not; only its exit code is checked. I add the store comparison there, and a check that the import does not create the missing file. Inside the loop I also check that the refused file still holds the content that was written to it.

A cut-short export is tested only when there is no earlier file, yet the case that hurts a player is a full disk while overwriting last week's backup. The comments speak of a temporary file and of a regular file being replaced, so the command probably writes beside the target and renames only on success. An earlier backup should therefore survive. If the command instead opened `backup.json` directly and deleted it on failure, the present test would still find an empty folder and pass. The new test starts with a file that holds `earlier` and requires the same name and the same text afterwards.

Both tests need the same `bash` command with `ulimit -f 1`, so it moves into a fixture function, `exportCutShort`, together with the 4000-character entry that makes the export exceed the limit. Copying the command would leave two long quoted strings to keep in step. The existing test keeps its name, the expected exit code 1 and the empty-folder check.

The refusal comment also says that a regular file is replaced, and the tests near it only show refusals and failures. I add the successful case. The old file holds 100000 characters, more than this small store should need, so an implementation that overwrote in place without truncating would leave a tail of `x`. I check the result by changing Money to 1 and importing the file. That avoids asserting the exact layout of the export, while still proving that the file can be read and gives back the recorded entries.

The transaction test has a different weakness. It expects exit code 3, the word "refused" and an unchanged store, but it never shows that the same file would import without the trigger. Dropping the trigger and running the import again settles that: Money becomes 99999, Poison becomes 1 and Zeta becomes 2. It also shows that the failed attempt leaves the store usable. The extra connection has to stay open until the trigger is dropped, so `sqlite3_close` moves down. It holds no transaction in the meantime, because each `sqlite3_exec` call commits by itself, so it should not block the command.

The `set-text` test claims that one entry is written, but it starts from an empty store and reads back only Name. If the command cleared the store first, `getText("Name")` would still return "Ai". With the fixture's entries in place, I build the expected list by replacing only the value of Name, and compare the whole store. The same list serves after each bad usage, where exit code 2 alone does not prove that a stray `k` entry was not written.

I considered one general snapshot taken in `SetUp` and compared in `TearDown`, but most of these tests change the store on purpose, so each would need an exception. Two small helpers, `namesIn` and `contentOf`, keep each expectation next to the command it belongs to. `namesIn` returns strings instead of paths, so a failure prints readable names.

I do not pin the name of the temporary file, the exact wording of further errors, or whether an import removes entries that its file does not mention. Nothing in these tests settles those points, and a guess would turn an implementation detail into a requirement. What the tests should pin is what a player relies on: reading commands only read, refusals have no side effects, and an old backup is lost only when a complete new one takes its place.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -42,6 +45,33 @@
         m_store.setText("SaveData_OwnCostumes", PlayerPrefsUtility::Serialize(DotNetList<std::int32_t> {0, 4}));
     }
 
+    // Exports to `file` under a file-size limit that the store's text exceeds,
+    // and gives the exit code.
+    int exportCutShort(const std::filesystem::path& file)
+    {
+        m_store.setText("Large", std::string(4000, 'x'));
+        const std::string command = "trap '' XFSZ; ulimit -f 1; exec " + test::quoted(TORVEL_BINARY)
+                                    + " prefs export " + test::quoted(file.string()) + " --data-dir "
+                                    + test::quoted(m_dir.path().string()) + " 2>/dev/null";
+        int exitCode = 0;
+        test::captureOutput("bash -c " + test::shellQuoted(command), &exitCode);
+        return exitCode;
+    }
+
+    static std::set<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string contentOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     test::TempStoreDir m_dir;
     PreferenceStore m_store {m_dir.file(PreferenceStore::fileName)};
     std::ostringstream m_out;
@@ -51,7 +81,8 @@
 TEST_F(PrefsCommandTest, ShowPrintsEveryEntryWithListsDecoded)
 {
     fill();
-    ASSERT_EQ(run({"show"}), 0);
+    const auto before = m_store.entries();
+    ASSERT_EQ(run({"show"}), 0) << m_err.str();
     const json expected = {
         {"Money", 1500},
         {"Name", "Ren"},
@@ -59,6 +90,7 @@
         {"Volume", 0.1},
     };
     EXPECT_EQ(json::parse(m_out.str()), expected);
+    EXPECT_EQ(m_store.entries(), before) << "show only reads the store";
 }
 
 // JSON has no infinities or NaN, so show prints the words the store's own
@@ -77,13 +109,16 @@
 TEST_F(PrefsCommandTest, ExportThenImportRestoresKindsAndValues)
 {
     fill();
+    const auto before = m_store.entries();
     const auto file = m_dir.file("backup.json");
     ASSERT_EQ(run({"export", file.string()}), 0) << m_err.str();
-    const auto before = m_store.entries();
+    EXPECT_EQ(m_store.entries(), before) << "export only reads the store";
+    const std::string backup = contentOf(file);
     for (const PrefEntry& entry : before)
         m_store.deleteKey(entry.key);
     m_store.setText("Money", "overwritten");
     ASSERT_EQ(run({"import", file.string()}), 0) << m_err.str();
+    EXPECT_EQ(contentOf(file), backup) << "import only reads its file";
     EXPECT_EQ(m_store.entries(), before);
 }
 
@@ -109,8 +144,12 @@
         EXPECT_NE(m_err.str().find(file.string()), std::string::npos) << m_err.str();
         EXPECT_NE(m_err.str().find(expectedMessage), std::string::npos) << m_err.str();
         EXPECT_EQ(m_store.entries(), before) << content;
-    }
-    EXPECT_NE(run({"import", m_dir.file("missing.json").string()}), 0);
+        EXPECT_EQ(contentOf(file), content) << "import only reads its file";
+    }
+    const auto missing = m_dir.file("missing.json");
+    EXPECT_NE(run({"import", missing.string()}), 0);
+    EXPECT_EQ(m_store.entries(), before) << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Whatever the export path names, only a regular file or nothing is replaced:
@@ -118,20 +157,25 @@
 TEST_F(PrefsCommandTest, ExportRefusesAnythingButARegularFile)
 {
     fill();
-    const auto target = m_dir.file("target.txt");
+    const auto out = m_dir.file("out");
+    std::filesystem::create_directory(out);
+    const auto target = out / "target.txt";
     std::ofstream(target) << "keep";
-    const auto link = m_dir.file("link.json");
+    const auto link = out / "link.json";
     std::filesystem::create_symlink(target, link);
-    const auto folder = m_dir.file("folder");
+    const auto folder = out / "folder";
     std::filesystem::create_directory(folder);
+    const auto names = namesIn(out);
     for (const auto& path : {link, folder, std::filesystem::path("/dev/null")}) {
         EXPECT_EQ(run({"export", path.string()}), 1) << path;
         EXPECT_NE(m_err.str().find("not replaced"), std::string::npos) << m_err.str();
+        EXPECT_EQ(namesIn(out), names) << path;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(contentOf(target), "keep");
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) fails the
@@ -139,16 +183,40 @@
 TEST_F(PrefsCommandTest, AFailedExportLeavesNoFileBehind)
 {
     fill();
-    m_store.setText("Large", std::string(4000, 'x'));
-    std::filesystem::create_directory(m_dir.file("out"));
-    const auto file = m_dir.file("out") / "backup.json";
-    const std::string command = "trap '' XFSZ; ulimit -f 1; exec " + test::quoted(TORVEL_BINARY) + " prefs export "
-                                + test::quoted(file.string()) + " --data-dir " + test::quoted(m_dir.path().string())
-                                + " 2>/dev/null";
-    int exitCode = 0;
-    test::captureOutput("bash -c " + test::shellQuoted(command), &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("out")));
+    const auto out = m_dir.file("out");
+    std::filesystem::create_directory(out);
+    EXPECT_EQ(exportCutShort(out / "backup.json"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// The same failure over an earlier backup costs the player nothing.
+TEST_F(PrefsCommandTest, AFailedExportKeepsTheEarlierBackup)
+{
+    fill();
+    const auto out = m_dir.file("out");
+    std::filesystem::create_directory(out);
+    const auto file = out / "backup.json";
+    std::ofstream(file) << "earlier";
+    EXPECT_EQ(exportCutShort(file), 1);
+    EXPECT_EQ(namesIn(out), std::set<std::string> {"backup.json"});
+    EXPECT_EQ(contentOf(file), "earlier");
+}
+
+// The earlier file is longer than the new one, so a tail left of it would make
+// the backup unreadable.
+TEST_F(PrefsCommandTest, ExportReplacesAnEarlierBackupWhole)
+{
+    fill();
+    const auto before = m_store.entries();
+    const auto out = m_dir.file("out");
+    std::filesystem::create_directory(out);
+    const auto file = out / "backup.json";
+    std::ofstream(file) << std::string(100000, 'x');
+    ASSERT_EQ(run({"export", file.string()}), 0) << m_err.str();
+    EXPECT_EQ(namesIn(out), std::set<std::string> {"backup.json"});
+    m_store.setInt("Money", 1);
+    ASSERT_EQ(run({"import", file.string()}), 0) << m_err.str();
+    EXPECT_EQ(m_store.entries(), before);
 }
 
 // A store that fails in the middle of a restore (here a trigger refuses one
@@ -163,7 +231,6 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
     const auto before = m_store.entries();
     const auto file = m_dir.file("restore.json");
     std::ofstream(file) << R"({"format": "torvel-prefs", "version": 1, "entries": [
@@ -173,15 +240,32 @@
     EXPECT_EQ(run({"import", file.string()}), 3) << m_err.str();
     EXPECT_NE(m_err.str().find("refused"), std::string::npos) << m_err.str();
     EXPECT_EQ(m_store.entries(), before);
+
+    // Only the trigger stood in the way: without it the same file goes in whole.
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_EQ(run({"import", file.string()}), 0) << m_err.str();
+    EXPECT_EQ(m_store.getInt("Money"), 99999);
+    EXPECT_EQ(m_store.getInt("Poison"), 1);
+    EXPECT_EQ(m_store.getInt("Zeta"), 2);
 }
 
 TEST_F(PrefsCommandTest, SetTextWritesOneEntryAndBadUsageIsRefused)
 {
+    fill();
+    auto expected = m_store.entries();
+    for (PrefEntry& entry : expected)
+        if (entry.key == "Name")
+            entry.value = std::string("Ai");
     EXPECT_EQ(run({"set-text", "Name", "Ai"}), 0);
     EXPECT_EQ(m_store.getText("Name"), "Ai");
-    for (const auto& args : std::vector<std::vector<std::string>> {{"set-text", "k"}, {"wipe"}, {"show", "x"}})
+    EXPECT_EQ(m_store.entries(), expected) << "the other entries stay";
+    for (const auto& args : std::vector<std::vector<std::string>> {{"set-text", "k"}, {"wipe"}, {"show", "x"}}) {
         EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(m_store.entries(), expected) << args.front();
+    }
     EXPECT_NE(run({}), 0) << "the command line itself asks for a prefs command";
+    EXPECT_EQ(m_store.entries(), expected);
 }
 
 } // namespace
